The sheet saving test checks one code inside the character range and one well below it. Please also cover the codes at both ends of the range, their outside neighbours and the last code, 255. Otherwise an off-by-one in the range, or a missing upper limit, could go unnoticed in a saved sheet.

The test gives code 33 a red pixel that must appear, and code 10 a red pixel that must come out as yellow background. The range here is 32 to 127, so code 33 is one step inside the lower end and code 10 is far below it. No code above the range gets a pixel, and neither end is tested itself. An encoder that ignored `lastChar`, or treated either end as exclusive, would still satisfy both colour checks.

`FontModel::InRange` includes both `firstChar` and `lastChar`, and `EncodeSheetImage` is documented to put codes outside the range in the background colour. The expected result is therefore settled: 32 and 127 are drawn, while 31, 128 and 255 are not. I extend this test instead of writing a separate one, because it already has the yellow background, the range and the loop over both formats. The marks go in the bottom right pixel of each cell, which keeps them clear of the pixels that codes 33 and 10 already use.

Take code 127, which is in column 31 of row 3, so its marked pixel is at 255,63 of the sheet. If the encoder stopped one code early, that pixel would be yellow. The present checks accept this because they read only 9,18 and 80,0, whereas the new check expects red. Code 128 is the opposite case: it starts row 4, and its mark would be at 7,79. An encoder without an upper limit would paint it red, and the new check expects yellow there.

A small lambda computes the position from the code, so that each expectation states just a code and a colour. I write the expected colours out instead of deriving them from `InRange`, since a mistake in that function could otherwise hide itself if the encoder uses it too. Code 255 also puts a check on the very last pixel of the sheet, at 255,127. Each new expectation reports the format on failure, as the neighbouring ones do.

@@ -44,6 +44,11 @@
   // qRgb(255, 0, 0) in the image.
   font.glyphs[33].SetPixel(1, 2, 0x0000FF);  // red
   font.glyphs[10].SetPixel(0, 0, 0x0000FF);  // out of range: not drawn
+  // The range includes both its ends, so 32 and 127 are drawn, while their outside neighbours 31
+  // and 128 are not, and neither is the last code of all. Each gets a red bottom right pixel.
+  for (const int code : {31, 32, 127, 128, 255}) {
+    font.glyphs[code].SetPixel(7, 15, 0x0000FF);
+  }
   for (const char* format : {"bmp", "png"}) {
     const auto bytes = EncodeSheetImage(font, format);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
@@ -52,6 +57,16 @@
     // Code 33 is in column 1 of row 1, so its pixel 1,2 is at 9,18 of the sheet.
     EXPECT_EQ(image.pixel(8 * 1 + 1, 16 * 1 + 2), qRgb(255, 0, 0)) << format;
     EXPECT_EQ(image.pixel(8 * 10, 0), qRgb(255, 255, 0)) << format;
+    // Codes 31 and 127 are in the last column and 32 and 128 in the first, so a cell in the wrong
+    // row or column would show here as well.
+    const auto bottomRightOf = [&image](int code) {
+      return image.pixel(8 * (code % 32) + 7, 16 * (code / 32) + 15);
+    };
+    EXPECT_EQ(bottomRightOf(31), qRgb(255, 255, 0)) << format;
+    EXPECT_EQ(bottomRightOf(32), qRgb(255, 0, 0)) << format;
+    EXPECT_EQ(bottomRightOf(127), qRgb(255, 0, 0)) << format;
+    EXPECT_EQ(bottomRightOf(128), qRgb(255, 255, 0)) << format;
+    EXPECT_EQ(bottomRightOf(255), qRgb(255, 255, 0)) << format;
     EXPECT_FALSE(image.hasAlphaChannel()) << format;
   }
 }
